The ArchiveOps tests say that each returned result is read back, but many results are only checked by path or by top-level names. An extraction that counts up past an existing name, the Archive files made from three items, and the results sent to the download folder could be empty and still pass. Please make the tests compare the full contents of the folders and archives they get back there, nested files included. Packing items from two folders should be covered as zip as well as tar.gz, and the extraction and compression tests should also confirm that no staging folder remains.

The header comment of this test file promises that each returned result path is read back to check its contents. The checks below it do not keep that promise. Several of them compare only the path that ArchiveOps returns, and others compare only the names at the top of a folder. A wrong or empty result behind a correct path would pass those checks, and that is the sort of fault an archive test exists to catch.

The clearest case is the second extraction of photos.tar.gz. The test expects the path "photos 2" and then moves on to the compressed single files. If that folder came out empty, or without sub/b.jpg, the present check would still pass, because it compares nothing but the path. The same holds for "notes 2.txt", whose text is never read, although the text of notes.txt is.

The compress test has the same weakness. It packs a.txt, b.txt and c.txt three times and expects Archive.zip, Archive 2.zip and Archive.tar.gz, but it opens none of these archives. An archive that held one file instead of three would go unnoticed. In the download folder test, pair and Archive.zip are likewise compared by path alone.

Where folders are inspected, listFolder gives just the names at one level. For data.zip the present check yields a.txt and d, and it would yield the same two names if d were empty. The album check goes one level deeper for inner, yet it never reads pic.jpg or x.DS_Store. So a file truncated to nothing would pass there too.

I could add a readFile call for each missing file, but that does not solve the whole problem. A readFile check proves that an expected file is present, while an unexpected extra file stays invisible unless a listFolder check covers the same level. Each nested folder would then need its own pair of checks, and the next person to extend a fixture would have to remember all of them.

I prefer one value that describes a whole folder. A small local helper, treeOf, walks the folder with recursive_directory_iterator and returns a std::map from relative path to text. A file maps to its contents, and a folder maps to an empty string under a name that ends in a slash. The slash keeps an empty folder distinct from an empty file, and it keeps empty folders in the comparison. Since std::map is ordered, the order in which the file system lists entries does not matter.

The helper belongs in this file, in an anonymous namespace. The shared support headers provide readFile and listFolder, and these are enough for most tests. Only the archive results here need the deep comparison, so I see no reason to widen a shared header for it. The standard map header becomes a direct include, because the file now names std::map itself.

For data.zip the difference is easy to follow. The present check compares the names a.txt and d. The new check compares the map with a.txt holding "a", d/ holding an empty string and d/y.txt holding "y". If d/y.txt were lost, the old comparison would still succeed, while the new one would fail and the message would show both maps. Any .DS_Store or __MACOSX entry, at any depth, would also appear as an extra key.

The repacked archives deserve the same treatment. At present the tar.gz is only used as the input for the next repack, and only "data 2.zip" is extracted. If the tar.gz were faulty, the failure would show up one step later and point at the zip. Extracting both and comparing each with the same expected map makes the message name the archive that is wrong. I do not assert the folder names of these two extractions, because data already exists there and the point of the check is the contents.

For items that come from two folders, the present test reads back a tar.gz only, and zip appears solely in the refused case. The contract of compress is that items from different folders land at the archive's top level in either format, so I run the same steps for both. The zip comes first and extracts to Archive. The tar.gz then extracts to "Archive 2", because the first name is taken.

That has a consequence for the last check in the test, which lists the folder one. It now has to expect Archive, "Archive 2", Archive.tar.gz, Archive.zip and a.txt, in that order, because a space sorts before a dot and upper-case letters sort before lower-case ones. The list is still exact, so it still proves that the refused zip leaves nothing behind. Its comment has to mention both archives and both extractions.

A few expectations about names can be stated at little cost. The tail.txt.gz case reads the result without checking where it lands. gzip replaces tail.txt with its compressed copy, so the name is free and the result must be tail.txt in the same folder. In the album loop the folder is moved aside so that extraction can use its name, but nothing confirms that it does, so I compare the path as well.

The header comment also says that hasStaging is expected to be false once the operations have finished. The test for lifting and counting up and the test for compression never ask. Adding that check at the end of both closes the gap. In the download folder test I extract Archive.zip before the existing staging check, so that check covers one more operation, and the closing list of the source folder still has to show only pair.tar and src.

One limit should be stated honestly in the header. EveryFormatExtracts works on prepared archives, and I would have to check what text their a.txt holds before pinning it, so I leave that test on its names and its one readable file. The comment therefore says that result folders are compared as whole trees outside that test. None of this asks anything new of ArchiveOps: each expected map repeats what the test itself wrote to disk, less the Mac junk that the present checks already expect to be dropped.

@@ -2,8 +2,10 @@
  * Tests ArchiveOps extract, repack and compress on real archives made by system tools. The tests
  * check where the result lands and what it is named, the lifting of a single top folder, counting
  * up past existing names, dropping Mac junk, and refusing two items with the same name. Each
- * result path that is returned is read back to check its contents. hasStaging is expected to be
- * false once the operations have finished.
+ * result path that is returned is read back to check its contents. Outside EveryFormatExtracts,
+ * whose archives are prepared elsewhere, a result folder is compared as a whole tree: nested
+ * names and the text of each file. hasStaging is expected to be false once the operations have
+ * finished.
  */
 #include "ArchiveTestSupport.h"
 
@@ -11,10 +13,31 @@
 #include "documents/ArchiveOps.h"
 
 #include <QStandardPaths>
+
+#include <map>
 
 using namespace TestSupport;
 using namespace ArchiveTestSupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, keyed by relative path: a file with its text, a folder with a
+// slash after its name and an empty text, so that empty folders count as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const Path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
+}
 
 // Every kind of archive the catalog offers to extract, made by its own tool (tar, zip, 7z,
 // bsdtar), in a folder reached through a symbolic link.
@@ -42,9 +65,13 @@
     // The archive holds the single folder photos, which becomes the result rather than being
     // nested inside another folder.
     EXPECT_EQ(ArchiveOps::extract(dir / "photos.tar.gz"), dir / "photos");
-    EXPECT_EQ(readFile(dir / "photos/sub/b.jpg"), "b");
+    const Tree photos = {{"sub/", ""}, {"sub/b.jpg", "b"}};
+    EXPECT_EQ(treeOf(dir / "photos"), photos);
     // photos now exists, so the second extraction counts up to "photos 2".
     EXPECT_EQ(ArchiveOps::extract(dir / "photos.tar.gz"), dir / "photos 2");
+    EXPECT_EQ(treeOf(dir / "photos 2"), photos);
+    // The first result is left as it was.
+    EXPECT_EQ(treeOf(dir / "photos"), photos);
 
     for (const auto& [program, ext] : std::vector<std::pair<std::string, std::string>>{{"gzip", "gz"}, {"bzip2", "bz2"}, {"xz", "xz"}}) {
         writeFile(dir / "notes.txt", "hello notes");
@@ -56,6 +83,7 @@
         EXPECT_EQ(readFile(dir / "notes.txt"), "hello notes");
         // The count goes before the extension: notes.txt becomes notes 2.txt.
         EXPECT_EQ(ArchiveOps::extract(dir / ("notes.txt." + ext)), dir / "notes 2.txt") << ext;
+        EXPECT_EQ(readFile(dir / "notes 2.txt"), "hello notes") << ext;
         EXPECT_EQ(ArchiveOps::extract(dir / ("log." + ext)), dir / "log") << ext;
         EXPECT_EQ(readFile(dir / "log"), "lines");
         for (const std::string& name : Names{"notes.txt", "notes 2.txt", "log", "notes.txt." + ext, "log." + ext}) fs::remove(dir / name);
@@ -66,7 +94,11 @@
     sh("gzip", {"tail.txt"}, dir.path());
     // Bytes after the end of the gzip stream don't stop the data before them from being extracted.
     writeFile(dir / "tail.txt.gz", readFile(dir / "tail.txt.gz") + "trailing junk");
-    EXPECT_EQ(readFile(ArchiveOps::extract(dir / "tail.txt.gz")), "all of it");
+    const Path tail = ArchiveOps::extract(dir / "tail.txt.gz");
+    // gzip replaced tail.txt with its compressed copy, so the name is free.
+    EXPECT_EQ(tail, dir / "tail.txt");
+    EXPECT_EQ(readFile(tail), "all of it");
+    EXPECT_FALSE(hasStaging(dir.path()));
 }
 
 TEST_F(ArchiveTest, MacJunkIsDroppedAndRepackKeepsTheRest)
@@ -80,14 +112,17 @@
     // Several items go into a folder named after the archive.
     EXPECT_EQ(ArchiveOps::extract(dir / "data.zip"), dir / "data");
     // .DS_Store and __MACOSX were dropped on extraction.
-    EXPECT_EQ(listFolder(dir / "data"), (Names{"a.txt", "d"}));
+    const Tree kept = {{"a.txt", "a"}, {"d/", ""}, {"d/y.txt", "y"}};
+    EXPECT_EQ(treeOf(dir / "data"), kept);
     const Path tgz = ArchiveOps::repack(dir / "data.zip", "tar.gz");
     EXPECT_EQ(tgz, dir / "data.tar.gz");
     // data.tar.gz was free, but data.zip exists, so the zip repack counts up.
     EXPECT_EQ(ArchiveOps::repack(tgz, "zip"), dir / "data 2.zip");
-    const Path out = ArchiveOps::extract(dir / "data 2.zip");
-    EXPECT_EQ(listFolder(out), (Names{"a.txt", "d"}));
-    EXPECT_EQ(readFile(out / "d/y.txt"), "y");
+    // Both repacked archives hold what the first extraction kept.
+    for (const Path& archive : {tgz, dir / "data 2.zip"}) {
+        const Path out = ArchiveOps::extract(archive);
+        EXPECT_EQ(treeOf(out), kept) << archive.string();
+    }
     EXPECT_FALSE(hasStaging(dir.path()));
 }
 
@@ -98,6 +133,13 @@
     EXPECT_EQ(ArchiveOps::compress(three, "zip"), dir / "Archive.zip");
     EXPECT_EQ(ArchiveOps::compress(three, "zip"), dir / "Archive 2.zip");
     EXPECT_EQ(ArchiveOps::compress(three, "tar.gz"), dir / "Archive.tar.gz");
+    // Each file holds its own name as text, so a mix-up of contents would show.
+    const Tree packed = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+    for (const std::string name : {"Archive.zip", "Archive 2.zip", "Archive.tar.gz"}) {
+        const Path out = ArchiveOps::extract(dir / name);
+        EXPECT_EQ(treeOf(out), packed) << name;
+        fs::remove_all(out);
+    }
 
     writeFile(dir / "album/pic.jpg", "p");
     writeFile(dir / "album/.DS_Store", "junk");
@@ -110,11 +152,12 @@
         // album is moved aside so that extraction can use that name instead of counting up.
         fs::rename(dir / "album", dir / "kept");
         const Path out = ArchiveOps::extract(archive);
-        EXPECT_EQ(listFolder(out), (Names{"inner", "pic.jpg"})) << format;
-        EXPECT_EQ(listFolder(out / "inner"), Names{"x.DS_Store"}) << format;
+        EXPECT_EQ(out, dir / "album") << format;
+        EXPECT_EQ(treeOf(out), (Tree{{"inner/", ""}, {"inner/x.DS_Store", "a user's file"}, {"pic.jpg", "p"}})) << format;
         fs::remove_all(out);
         fs::rename(dir / "kept", dir / "album");
     }
+    EXPECT_FALSE(hasStaging(dir.path()));
 }
 
 TEST_F(ArchiveTest, ItemsFromTwoFoldersLandAtTheTop)
@@ -123,17 +166,20 @@
     writeFile(dir / "two/deep/b.txt", "b");
     writeFile(dir / "three/a.txt", "other a");
 
-    const Path archive = ArchiveOps::compress({dir / "one/a.txt", dir / "two/deep"}, "tar.gz");
-    // When items come from two folders, the archive goes into the first item's folder.
-    EXPECT_EQ(archive, dir / "one/Archive.tar.gz");
-    const Path out = ArchiveOps::extract(archive);
-    EXPECT_EQ(listFolder(out), (Names{"a.txt", "deep"}));
-    EXPECT_EQ(readFile(out / "deep/b.txt"), "b");
+    // Both formats hold the items side by side, without the folders one and two.
+    const Tree packed = {{"a.txt", "a"}, {"deep/", ""}, {"deep/b.txt", "b"}};
+    for (const std::string format : {"zip", "tar.gz"}) {
+        const Path archive = ArchiveOps::compress({dir / "one/a.txt", dir / "two/deep"}, format);
+        // When items come from two folders, the archive goes into the first item's folder.
+        EXPECT_EQ(archive, dir / ("one/Archive." + format));
+        EXPECT_EQ(treeOf(ArchiveOps::extract(archive)), packed) << format;
+    }
 
     EXPECT_EQ(errorOf([&] { ArchiveOps::compress({dir / "one/a.txt", dir / "three/a.txt"}, "zip"); }),
               "Two items are named a.txt — rename one to pack them together");
-    // Archive is the earlier extraction, and the refused zip left no file behind.
-    EXPECT_EQ(listFolder(dir / "one"), (Names{"Archive", "Archive.tar.gz", "a.txt"}));
+    // Archive and "Archive 2" are the earlier extractions of the zip and the tar.gz, and the
+    // refused zip left no file behind.
+    EXPECT_EQ(listFolder(dir / "one"), (Names{"Archive", "Archive 2", "Archive.tar.gz", "Archive.zip", "a.txt"}));
 }
 
 TEST_F(ArchiveTest, ResultsFollowTheOutputLocation)
@@ -146,8 +192,13 @@
     writeFile(dir / "src/b.txt", "b");
     sh("/usr/bin/tar", {"-cf", (dir / "pair.tar").string(), "a.txt", "b.txt"}, dir / "src");
 
+    const Tree pair = {{"a.txt", "a"}, {"b.txt", "b"}};
     EXPECT_EQ(ArchiveOps::extract(dir / "pair.tar"), downloads / "pair");
+    EXPECT_EQ(treeOf(downloads / "pair"), pair);
     EXPECT_EQ(ArchiveOps::compress({dir / "src/a.txt", dir / "src/b.txt"}, "zip"), downloads / "Archive.zip");
+    // An archive that already lies in the download folder is extracted there too.
+    EXPECT_EQ(ArchiveOps::extract(downloads / "Archive.zip"), downloads / "Archive");
+    EXPECT_EQ(treeOf(downloads / "Archive"), pair);
     EXPECT_FALSE(hasStaging(downloads));
     EXPECT_EQ(listFolder(dir.path()), (Names{"pair.tar", "src"}));
 }
